The two album reads, `Album_Timeline_Span` and `List_Media_In_Album_By_Time`, repeat themselves. Opening an album decides twice which name stands for the caller and translates "not found" twice. Both reads prepare and bind the member statement separately. The SQL selecting an album's members is written out three times, and the page's filter, order and limit twice, so a correction to one copy can miss another. Please state each of these rules once. Behaviour must stay as it is: the same SQL text, result codes, bindings and retry-log names, with the header unchanged.

The duplication here is in rules rather than in long blocks of code, which is why it is easy to overlook. `open_album` computes `visitor` and then writes `visitor ? nullptr : user` at two calls. It also writes `rc == LM_E_NOT_FOUND ? LM_E_NO_ROW : rc` after each of those calls. If a third lookup joins them, its author has to remember both expressions, and nothing in the code forces that.

The two public reads repeat the next step. Each declares an `Lm_Statement`, prepares it on `read.db` under its own name, returns a failed prepare, and calls `Lm_Bind_Album_Members` with the same members and `pszUser`. What really differs is the SQL, the name for the log, and what happens to the rows afterwards. I want the shared part to be one function that takes those differences as arguments.

The third repetition is in the SQL text. `" FROM LM_Media AS m WHERE "` followed by `strCondition` appears in the span and in both branches of `Lm_Album_Page_Sql`. Both branches then continue with the range, an `ORDER BY`, and the `:limit` and `:offset` parameters. Those clauses have to agree with what `List_Media_In_Album_By_Time` binds, so having two copies of them is the most fragile part of this code.

For the caller I replace the boolean with the value it stands for: `caller` is the user's name, or null for a visitor. The visitor test becomes `!caller`, and both later calls simply pass `caller`. With `pszUser` given as an empty string and the album `GE:1`, the present code sets `visitor` to true and passes `nullptr` to both calls. The new code sets `caller` to `nullptr` and passes that, so both calls receive the same argument. For `alice`, both versions pass `alice`.

The code translation becomes `lookup_result`, used after the members are built and after the access check. If either call answers -2, the present lines return -61, and so does the helper. Any other failure, such as -161, passes through unchanged. The access check keeps its three outcomes: a negative value is a failure, 1 means allowed, and 0 becomes `LM_E_ACCESS`. I keep that last decision in `open_album` and out of the helper, because it is about permission and not about a missing row.

For the statement I let `album_read` own it, next to the members. The lifetime needs some care, because a statement has to be finalized before its snapshot and connection end. Today it is a local declared after `read`, so it is destroyed first. As a member of the derived struct it is destroyed before the `Lm_Listing_Read` base, which holds both the connection and the snapshot, so the order stays correct. I state this in the struct's comment, since someone could later be tempted to move the statement elsewhere.

`prepare_read` then prepares the text and, only when that succeeds, binds the members' values. It still receives the raw `pszUser`, not the normalised name, because the binding gets the raw pointer today. `Lm_Bind_Album_Members` probably treats an empty name and a null one alike, but that would have to be checked in its body, and a refactor has no reason to depend on it. The retry-log names also stay as literals passed from each public function, which matters because `Prepare` keeps the pointer it is given.

I considered going further and having one function open the album, build the SQL and prepare it. The SQL depends on `read.members`, which exist only after `open_album` succeeds, so such a function would need a callback or a flag to choose between the span and the page. That would be harder to follow than two short calls in sequence, so I keep opening and preparing separate.

For the SQL I use two small pieces. `member_rows` gives the `FROM` and `WHERE` over alias `m`, which the span needs by itself. `page_rows` extends it with the range, the order and the limit. The keyed branch uses `page_rows` inside its `rowid IN` subquery, after `SELECT m.rowid`, and the other branch uses it after the full item columns. The outer query over alias `p` appears once and keeps its own text, including the import-time column for the recent album.

I do not merge the two branches themselves. One selects row ids in a subquery and then reads the page's rows whole, while the other reads the columns directly in time order. Their query plans are the reason both exist, and a single builder covering both shapes would be all conditions. Sharing only the clauses that are really identical is the right limit.

With the clauses shared, the range no longer has to be built before the branches split. Today `range` is computed from `strTime` at the top, and the second branch computes it again when `t` differs. For a custom album at offset 1500, which is past `LM_ALBUM_DEEP_OFFSET`, `t` is `strTime` with a leading `+`, so the first range is built and thrown away. In the new lines each branch builds the range once, from the expression it actually uses. The text for that page still ends in `ORDER BY`, the expression with its plus, the direction, and then `LIMIT :limit OFFSET :offset;`.

For the same album at offset 0, `t` equals `strTime` in both versions, so the range and the order both use the plain expression and the time index can still serve them. In the keyed branch `or_range` is still found by searching the range for `" OR "`, and the range still comes from `strTime`, so the order of equal times gets the same inputs as before.

The most important property is that the SQL stays identical byte for byte, because the plans depend on its exact spelling. The places to be careful about are the spaces at the joins. `member_rows` begins with a space, `page_rows` continues with `" AND "` and ends without a semicolon, and each caller closes the text itself: the subquery with a parenthesis, the direct page with a semicolon. The binds for `:start`, `:end`, `:limit` and `:offset` become one chain on `read.stmt`, with the same names and values.

The tests already check plans built from `Lm_Album_Span_Sql` and `Lm_Album_Page_Sql`, as well as the results of both reads, so they cover the joins and the result codes. If I wanted one more safeguard, it would compare the complete page text for a recent, a general and a deep custom album against fixed strings, since that would catch a lost space or a misplaced plus directly. The signatures, the null and show-mode checks, and the header's description all remain accurate, so callers have nothing to adapt.

@@ -16,9 +16,11 @@
 
 #include <string>
 
-// One album opened for reading: the connection, its snapshot and the album's members.
+// One album opened for reading: the connection, its snapshot, the album's members and the statement
+// over them. The statement ends before the base, which holds the snapshot and the connection.
 struct album_read : Lm_Listing_Read {
     Lm_Album_Members members;
+    Lm_Statement stmt;
 };
 
 // A visitor reaches a general album only (its share-link session of that album revived by the CGI
@@ -34,13 +36,19 @@
 // file read-only and only as far as it reaches; pages past this bound are read as before.
 static const char kMapCatalogue[] = "PRAGMA mmap_size = 1073741824;";
 
+// The reads' result for a failed lookup of the album: a missing row is LM_E_NO_ROW to their callers.
+static int lookup_result(int rc)
+{
+    return rc == LM_E_NOT_FOUND ? LM_E_NO_ROW : rc;
+}
+
 // The common steps of both reads: the visitor's test, the album's existence, its kind, its members
 // in the caller's eyes and the caller's access. 0 or the reads' result.
 static int open_album(const char* user, const char* album, album_read& read)
 {
-    bool visitor = !user || !*user;
+    const char* caller = user && *user ? user : nullptr;  // null: a visitor
     int rc = 0;
-    if (visitor && (rc = visitor_may_ask(album)) != 0)
+    if (!caller && (rc = visitor_may_ask(album)) != 0)
         return rc;
     if ((rc = read.Open()) != 0)
         return rc;
@@ -54,13 +62,21 @@
     // Its contents are places, not media.
     if (strcmp(album, "DE:location") == 0)
         return LM_E_REFUSED;
-    rc = Lm_Sql_Album_Members(read.db, album, visitor ? nullptr : user, "m", true, read.members);
-    if (rc != 0)
-        return rc == LM_E_NOT_FOUND ? LM_E_NO_ROW : rc;
-    rc = Lm_Album_Access(read.db, album, visitor ? nullptr : user);
-    if (rc < 0)
-        return rc == LM_E_NOT_FOUND ? LM_E_NO_ROW : rc;
+    if ((rc = Lm_Sql_Album_Members(read.db, album, caller, "m", true, read.members)) != 0)
+        return lookup_result(rc);
+    if ((rc = Lm_Album_Access(read.db, album, caller)) < 0)
+        return lookup_result(rc);
     return rc == 1 ? 0 : LM_E_ACCESS;
+}
+
+// Prepares a read's SQL over the members of the opened album and binds the members' values; name (a
+// literal) is the read's name in the retry log. 0 or the prepare's failure.
+static int prepare_read(album_read& read, const std::string& sql, const char* name, const char* user)
+{
+    int rc = read.stmt.Prepare(read.db, sql, name);
+    if (rc == 0)
+        Lm_Bind_Album_Members(read.stmt, read.members, user);
+    return rc;
 }
 
 int Album_Timeline_Span(const char* pszUser, const char* pszAlbumID, int iShowMode, json_object* ptjObj)
@@ -71,15 +87,20 @@
     int rc = open_album(pszUser, pszAlbumID, read);
     if (rc != 0)
         return rc;
-    Lm_Statement stmt;
-    if ((rc = stmt.Prepare(read.db, Lm_Album_Span_Sql(read.members), "Album_Timeline_Span")) != 0)
+    if ((rc = prepare_read(read, Lm_Album_Span_Sql(read.members), "Album_Timeline_Span", pszUser)) != 0)
         return rc;
-    return Lm_Fill_Timespan(Lm_Bind_Album_Members(stmt, read.members, pszUser), iShowMode, ptjObj);
+    return Lm_Fill_Timespan(read.stmt, iShowMode, ptjObj);
+}
+
+// The album's member rows (alias m), to follow the columns of a SELECT.
+static std::string member_rows(const Lm_Album_Members& m)
+{
+    return " FROM LM_Media AS m WHERE " + m.strCondition;
 }
 
 std::string Lm_Album_Span_Sql(const Lm_Album_Members& m)
 {
-    return m.view.strWith + "SELECT " + m.strTime + " FROM LM_Media AS m WHERE " + m.strCondition + ";";
+    return m.view.strWith + "SELECT " + m.strTime + member_rows(m) + ";";
 }
 
 // The order of an album kind whose candidates lie in an index of their own (the recent album,
@@ -100,31 +121,35 @@
     return key;
 }
 
+// The member rows of one page (alias m): those in the time range, in the order given, cut to :limit
+// after :offset.
+static std::string page_rows(const Lm_Album_Members& m, const std::string& range, const std::string& order)
+{
+    return member_rows(m) + " AND " + range + " ORDER BY " + order + " LIMIT :limit OFFSET :offset";
+}
+
 std::string Lm_Album_Page_Sql(const Lm_Album_Members& m, long tStart, long tEnd, int blAsc, bool blDeep)
 {
-    std::string range = Lm_Sql_Time_Range(m.strTime, tStart, tEnd);
     if (m.blRecent || m.blOwnTimeIndex) {
         // The page's keys come from the kind's index alone (LM_INDEX_MEDIA_IMPORT_TIME,
         // LM_INDEX_MEDIA_FAVORITE, LM_INDEX_MEDIA_VIDEO cover the members' test and the order),
         // and only the page's own rows are then read whole: the rows a deep page passes over
         // cost an index entry each, not a table row.
+        std::string range = Lm_Sql_Time_Range(m.strTime, tStart, tEnd);
         bool or_range = range.find(" OR ") != std::string::npos;
         return m.view.strWith + "SELECT " + Lm_Sql_Full_Item_Columns("p") +
                (m.blRecent ? ", lm_local_time(p.importTime+0, '1970:01:01:00:00:00') AS importTime" : "") +
-               " FROM LM_Media AS p WHERE p.rowid IN (SELECT m.rowid FROM LM_Media AS m WHERE " + m.strCondition +
-               " AND " + range + " ORDER BY " + keyed_order(m, "m", blDeep, or_range, blAsc) +
-               " LIMIT :limit OFFSET :offset) ORDER BY " + keyed_order(m, "p", blDeep, or_range, blAsc) + ";";
+               " FROM LM_Media AS p WHERE p.rowid IN (SELECT m.rowid" +
+               page_rows(m, range, keyed_order(m, "m", blDeep, or_range, blAsc)) +
+               ") ORDER BY " + keyed_order(m, "p", blDeep, or_range, blAsc) + ";";
     }
     // The page walks the album's time in order on the capture-time index. A unary plus is no
     // indexed expression, so a deep page reads the table in order instead. A general album's
     // candidates are the rows of its own index, which holds every column of their test: walked in
     // order at any depth.
     std::string t = blDeep && !m.blGeneral ? "+" + m.strTime : m.strTime;
-    if (t != m.strTime)
-        range = Lm_Sql_Time_Range(t, tStart, tEnd);
-    return m.view.strWith + "SELECT " + Lm_Sql_Full_Item_Columns("m") + " FROM LM_Media AS m WHERE " +
-           m.strCondition + " AND " + range + " ORDER BY " + t + (blAsc ? " ASC" : " DESC") +
-           " LIMIT :limit OFFSET :offset;";
+    return m.view.strWith + "SELECT " + Lm_Sql_Full_Item_Columns("m") +
+           page_rows(m, Lm_Sql_Time_Range(t, tStart, tEnd), t + (blAsc ? " ASC" : " DESC")) + ";";
 }
 
 int List_Media_In_Album_By_Time(const char* pszUser, const char* pszAlbumID, long tStart, long tEnd, int blAsc,
@@ -136,12 +161,9 @@
     int rc = open_album(pszUser, pszAlbumID, read);
     if (rc != 0)
         return rc;
-    Lm_Statement stmt;
-    rc = stmt.Prepare(read.db, Lm_Album_Page_Sql(read.members, tStart, tEnd, blAsc, nOffset >= LM_ALBUM_DEEP_OFFSET),
-                      "List_Media_In_Album_By_Time");
-    if (rc != 0)
+    std::string sql = Lm_Album_Page_Sql(read.members, tStart, tEnd, blAsc, nOffset >= LM_ALBUM_DEEP_OFFSET);
+    if ((rc = prepare_read(read, sql, "List_Media_In_Album_By_Time", pszUser)) != 0)
         return rc;
-    Lm_Bind_Album_Members(stmt, read.members, pszUser).Int(":start", tStart).Int(":end", tEnd).Int(":limit", nNum);
-    stmt.Int(":offset", nOffset);
-    return stmt.Rows(Callback_Timerange_Image_List, ptjList);
+    read.stmt.Int(":start", tStart).Int(":end", tEnd).Int(":limit", nNum).Int(":offset", nOffset);
+    return read.stmt.Rows(Callback_Timerange_Image_List, ptjList);
 }
